A template with DS_CONTROL describes a page that sits inside another dialog, but it is created like a free-standing one: it keeps its title bar and system menu and is not marked WS_EX_CONTROLPARENT for keyboard navigation. Such pages should get fitting window styles, keeping a plain border.

Build derives the window styles from the template in two steps: it clears WS_VISIBLE from the style, and it adds WS_EX_DLGMODALFRAME to the extended style when DS_MODALFRAME is set. DS_CONTROL is not considered there, although dialog.h declares it. The bit simply passes through in the style word, so a page that was drawn with a caption is created with that caption inside its parent. It also lacks WS_EX_CONTROLPARENT unless the template author added it by hand. That bit is what conventionally tells dialog navigation to treat a window as a container of controls. How far GetNextDlgTabItem honours it here still has to be checked.

I want the translation from template styles to window styles in one helper, which returns the style and hands back the extended style through a pointer, much as TemplateFont reports ownership. Changing the styles after creation would be worse, because Build passes both words to Frame and to CreateDialogWindow. Frame probably sizes the window for its border and caption, so the caption has to be gone before that call. The DS_MODALFRAME rule and the clearing of WS_VISIBLE move into the helper with the same effect.

The subtle case is WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. Clearing it unconditionally would also strip the border from a page that asks only for WS_BORDER, so I clear it only when both bits are present. WS_SYSMENU goes in either case, since a page has no use for a system menu. The rule depends on DS_CONTROL alone and not on WS_CHILD, so a popup template carrying DS_CONTROL loses its caption too.

Take a template with WS_CHILD, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_CONTROL, style 0x50C80400, and no extended style. Today it yields style 0x40C80400 and extended style 0. With the helper it yields 0x40000400 and 0x00010000. A page with style 0x40800400, a child with only a border, keeps that style and gains 0x00010000. A test should pin down both results, and also that a DS_MODALFRAME template without DS_CONTROL keeps its caption and gains only WS_EX_DLGMODALFRAME.

@@ -94,6 +94,21 @@
     return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
+// The window style and extended style the template asks for; WS_VISIBLE is left
+// out, as the dialog shows only once it is complete. A page inside another dialog
+// (DS_CONTROL) has no title bar or system menu and is marked as a parent of
+// controls; a plain border, which is only half of WS_CAPTION, stays.
+DWORD WindowStyleOf(const DLGTEMPLATEW& t, DWORD* exStyle) {
+    DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
+    *exStyle = t.exStyle | ((t.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0);
+    if ((t.style & DS_CONTROL) != 0) {
+        if ((style & WS_CAPTION) == WS_CAPTION) style &= ~WS_CAPTION;
+        style &= ~WS_SYSMENU;
+        *exStyle |= WS_EX_CONTROLPARENT;
+    }
+    return style;
+}
+
 // Makes every control of the template; false when one cannot be made (a class
 // that does not exist, no memory) and the template does not allow that.
 bool AddControls(HWND dialog, const DLGTEMPLATEW& t, const DialogState& st) {
@@ -142,8 +157,8 @@
     bool owned = false;
     HFONT font = TemplateFont(*t, &owned);
     SIZE units = DialogBaseUnitsOf(font);
-    DWORD style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
-    DWORD exStyle = t->exStyle | ((t->style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0);
+    DWORD exStyle = 0;
+    DWORD style = WindowStyleOf(*t, &exStyle);
     HWND dialog = CreateDialogWindow(exStyle, t->title != nullptr ? t->title : u"", style,
                                      Frame(*t, units, owner, style, exStyle), owner, proc, 0);
     DialogState* st = StateOf(dialog);
